NiRenderer.cpp spells out its two forwarding rules again in each function that follows them. Five frame operations repeat the same sequence: test both frame states, ask the Impl operation, record the new state. Four drop functions repeat the choice between the global renderer and the installed release function, and they guard against a null object in different places. A change to either rule has to be made in several places, and a missed one is hard to spot. Please have the file state each rule once, with the results of every call unchanged.

The frame operations StartFrame, FinishFrame, PresentFrame, StartOffScreenFrame and FinishOffScreenFrame all have the same shape. Each one compares m_eFrameState and m_iOffScreenFrameState with the values it needs, returns false if either differs, asks its Impl operation, returns false if that refuses, and then stores the new state. Only the compared values, the Impl operation and the stored value change from one function to the next.

The rule that matters most here is that the two kinds of frame shut each other out. At present it exists as half of a condition in five separate tests, in two different orders: the on-screen operations name m_eFrameState first, while the off-screen ones name m_iOffScreenFrameState first. The reason for the rule is given only in StartFrame. Somebody who reads FinishOffScreenFrame sees the test on m_eFrameState without that explanation.

The drop functions have a similar problem. DropGeometryDataOf, DropScreenTextureDataOf, DropSkinPartitionDataOf and DropSkinInstanceDataOf each ask whether ms_pkRenderer is set, call the matching virtual operation if it is, and otherwise free what the renderer left behind. Three of them write this as an if with an else-if, and the partition one uses an early return. The null test in the partition version sits inside the loop condition, where it is evaluated on every pass and needs a comment to justify it.

None of this is a wrong result. It is a maintenance cost: a change to either rule has to be repeated correctly in every copy, and the copies already differ enough in form that comparing them by eye is slow. So I want two small helpers in the unnamed namespace, one per rule, and I want each public function to say only what is particular to it.

For the frames I describe a step as data. FrameStep holds the state a step leaves and the state it leads to, and five constants name the steps. Placed next to each other, they read as the state machine itself: idle to inside, inside to waiting, waiting to idle, and for the off-screen frame idle to open and back. The remark that an off-screen frame is never presented belongs beside those constants, because it explains why that machine has no waiting state.

TakeFrameStep then applies a step. It receives the moving state by reference, the other kind's state by value, the step, and a callable for the Impl operation. The other state is compared with kOffScreenIdle for both kinds of frame, which is correct only while FRAMESTATE_IDLE has the same value. Both are 0 today, and I add a static_assert so that a later change to one of them stops the build instead of quietly breaking the exclusion.

I considered passing pointers to the Impl members instead of callables. These operations are protected, so the helper could only receive such pointers from inside the class, and the call would need the object as a separate argument as well. A lambda that captures this keeps the access inside the member function and shows the ordinary virtual call. A private member function in the class would also work, but it would have to be declared in the header, and nothing about this rule needs to be known there.

I also considered treating the two states as one pair, so that a step would replace both values together. That reads well, but it would write the other kind's state too, which the present functions never do. If an Impl operation ever changed that other state while it ran, the result would differ. Writing only the state that moves keeps exactly the assignments made today.

PresentFrame is the one operation with something extra, since it increments m_uiFrameCount after a successful present. I keep that outside the helper, after the step has succeeded, with its comment. The counter is now incremented just after the state becomes idle instead of just before. Nothing runs between these two statements in either order, so a caller on the same thread cannot tell the difference. Take frame state 2, off-screen state 0 and a count of 5: if PresentFrameImpl answers true, both forms end with state 0 and count 6, and if it answers false, both leave 2 and 5.

The refusing case works out the same way. With m_eFrameState at 0 and m_iOffScreenFrameState at 1, StartFrame today fails on the second half of its condition and returns false without asking StartFrameImpl. Under the new code riState is 0 and matches the step, but iOtherState is 1 and not kOffScreenIdle, so TakeFrameStep returns false before it reaches the callable. The Impl operation is still asked only when both states fit.

For the drops, DropOrRelease takes the object, a pointer to the renderer's drop operation and a callable for the case without a renderer. The four drop operations are public, so a member pointer is simple here, and a call through it still dispatches virtually to the concrete renderer. One detail has to survive: with a renderer present, today's functions pass even a null object on to it. The helper does the same and tests for null only on the release path, so the callables can take a reference.

With the null test in the helper, the partition loop has an ordinary condition on its index and count. With no renderer and a null pkPartition, the present loop ends on its first condition, and the new code never calls the release callable, so neither touches anything. With three partitions of which the second is refused by the release function, both forms empty the first and third slots and leave the second pointer in place. That independence between partitions is not obvious, so I keep the comment on it.

I leave the bodies of the release callables separate. The geometry and screen texture ones look alike, but each is a single line through FreeLeftBufferData, and a third helper would hide more than it saves. The skin instance callable still has to check that m_pfnSkinInstance is set, because the skin release is a separate function pointer that may not be installed. The classes that own this data pass themselves to these static functions, and the signatures stay as they are, so nothing has to change on their side.

A test should pin down the transitions as a whole: from each reachable pair of states, every one of the five operations with an Impl that accepts and one that refuses, checking the answer, both states and GetFrameID. For the drops, it should cover each of the four functions with a renderer, without one but with release functions set, and without either, plus a null object and a refused partition between two accepted ones. The existing renderer tests already call operations such as FinishOffScreenFrame, so part of this is probably covered. I would still check the refused partition in particular.

@@ -35,6 +35,47 @@
 constexpr std::uint32_t kDefaultDepthBits = 32;
 constexpr std::uint32_t kDefaultStencilBits = 8;
 
+// One step of a frame's state machine: the state it leaves and the state it leads to.
+struct FrameStep {
+    std::int32_t m_iFrom;
+    std::int32_t m_iTo;
+};
+
+constexpr FrameStep kStartFrame = {NiRenderer::FRAMESTATE_IDLE, NiRenderer::FRAMESTATE_INSIDE_FRAME};
+constexpr FrameStep kFinishFrame = {NiRenderer::FRAMESTATE_INSIDE_FRAME, NiRenderer::FRAMESTATE_WAITING_FOR_DISPLAY};
+constexpr FrameStep kPresentFrame = {NiRenderer::FRAMESTATE_WAITING_FOR_DISPLAY, NiRenderer::FRAMESTATE_IDLE};
+
+// No waiting state here: an off-screen frame is never presented, so finishing it leads straight
+// back to idle.
+constexpr FrameStep kStartOffScreenFrame = {kOffScreenIdle, kOffScreenOpen};
+constexpr FrameStep kFinishOffScreenFrame = {kOffScreenOpen, kOffScreenIdle};
+
+// TakeFrameStep compares the state of either kind of frame with kOffScreenIdle.
+static_assert(kOffScreenIdle == NiRenderer::FRAMESTATE_IDLE, "both kinds of frame need the same idle value");
+
+// Takes a step for the kind of frame whose state is riState; iOtherState is the state of the other
+// kind. That one must be idle, because the Impl operations are not told which kind of frame they
+// serve and a second frame would nest inside the first. fnImpl is asked only when both states fit,
+// and the new state is recorded only when it answers true.
+template <class Impl>
+bool TakeFrameStep(std::int32_t& riState, std::int32_t iOtherState, const FrameStep& kStep, Impl fnImpl) {
+    if (riState != kStep.m_iFrom || iOtherState != kOffScreenIdle) return false;
+    if (!fnImpl()) return false;
+    riState = kStep.m_iTo;
+    return true;
+}
+
+// Hands pkObject, null or not, to the global renderer's drop operation. Once there is no renderer,
+// fnRelease frees what it left on the object instead, and is not called for a null object.
+template <class Object, class Release>
+void DropOrRelease(Object* pkObject, void (NiRenderer::*pfnDrop)(Object*), Release fnRelease) {
+    if (NiRenderer* pkRenderer = NiRenderer::GetRenderer()) {
+        (pkRenderer->*pfnDrop)(pkObject);
+    } else if (pkObject) {
+        fnRelease(*pkObject);
+    }
+}
+
 bool FrameOpen(std::int32_t eFrameState, std::int32_t iOffScreenFrameState) {
     return eFrameState == NiRenderer::FRAMESTATE_INSIDE_FRAME || iOffScreenFrameState == kOffScreenOpen;
 }
@@ -53,45 +94,31 @@
 // --- Frame state machine ---------------------------------------------------------------------
 
 bool NiRenderer::StartFrame() {
-    // Both states must be idle, because StartFrameImpl is not told which kind of frame it opens
-    // and a second one would nest inside the first.
-    if (m_eFrameState != FRAMESTATE_IDLE || m_iOffScreenFrameState != kOffScreenIdle) return false;
-    if (!StartFrameImpl()) return false;
-    m_eFrameState = FRAMESTATE_INSIDE_FRAME;
-    return true;
+    return TakeFrameStep(m_eFrameState, m_iOffScreenFrameState, kStartFrame, [this] { return StartFrameImpl(); });
 }
 
 bool NiRenderer::FinishFrame() {
-    if (m_eFrameState != FRAMESTATE_INSIDE_FRAME || m_iOffScreenFrameState != kOffScreenIdle) return false;
-    if (!FinishFrameImpl()) return false;
-    m_eFrameState = FRAMESTATE_WAITING_FOR_DISPLAY;
-    return true;
+    return TakeFrameStep(m_eFrameState, m_iOffScreenFrameState, kFinishFrame, [this] { return FinishFrameImpl(); });
 }
 
 bool NiRenderer::PresentFrame() {
-    if (m_eFrameState != FRAMESTATE_WAITING_FOR_DISPLAY || m_iOffScreenFrameState != kOffScreenIdle) return false;
-    if (!PresentFrameImpl()) return false;
+    if (!TakeFrameStep(m_eFrameState, m_iOffScreenFrameState, kPresentFrame, [this] { return PresentFrameImpl(); })) {
+        return false;
+    }
     // Counted on a successful present only, so GetFrameID stays the same through off-screen frames
     // and failed presents.
     ++m_uiFrameCount;
-    m_eFrameState = FRAMESTATE_IDLE;
     return true;
 }
 
 bool NiRenderer::StartOffScreenFrame() {
-    if (m_iOffScreenFrameState != kOffScreenIdle || m_eFrameState != FRAMESTATE_IDLE) return false;
-    if (!StartFrameImpl()) return false;
-    m_iOffScreenFrameState = kOffScreenOpen;
-    return true;
+    return TakeFrameStep(m_iOffScreenFrameState, m_eFrameState, kStartOffScreenFrame,
+                         [this] { return StartFrameImpl(); });
 }
 
 bool NiRenderer::FinishOffScreenFrame() {
-    if (m_iOffScreenFrameState != kOffScreenOpen || m_eFrameState != FRAMESTATE_IDLE) return false;
-    // No waiting state follows as it does after FinishFrame: an off-screen frame is never
-    // presented, so it goes straight back to idle.
-    if (!FinishFrameImpl()) return false;
-    m_iOffScreenFrameState = kOffScreenIdle;
-    return true;
+    return TakeFrameStep(m_iOffScreenFrameState, m_eFrameState, kFinishOffScreenFrame,
+                         [this] { return FinishFrameImpl(); });
 }
 
 bool NiRenderer::BeginUsingRenderTargetGroup(NiRenderTargetGroup* pkGroup, std::uint32_t uiClearFlags) {
@@ -199,11 +226,9 @@
 }
 
 void NiRenderer::DropGeometryDataOf(NiGeometryData* pkData) {
-    if (ms_pkRenderer) {
-        ms_pkRenderer->DropGeometryData(pkData);
-    } else if (pkData && FreeLeftBufferData(pkData->GetRendererData())) {
-        pkData->SetRendererData(nullptr);
-    }
+    DropOrRelease(pkData, &NiRenderer::DropGeometryData, [](NiGeometryData& kData) {
+        if (FreeLeftBufferData(kData.GetRendererData())) kData.SetRendererData(nullptr);
+    });
 }
 
 void NiRenderer::DropMaterialDataOf(NiMaterialProperty* pkMaterial) {
@@ -217,33 +242,25 @@
 }
 
 void NiRenderer::DropScreenTextureDataOf(NiScreenTexture* pkScreenTexture) {
-    if (ms_pkRenderer) {
-        ms_pkRenderer->DropScreenTextureData(pkScreenTexture);
-    } else if (pkScreenTexture && FreeLeftBufferData(pkScreenTexture->GetRendererData())) {
-        pkScreenTexture->SetRendererData(nullptr);
-    }
+    DropOrRelease(pkScreenTexture, &NiRenderer::DropScreenTextureData, [](NiScreenTexture& kScreenTexture) {
+        if (FreeLeftBufferData(kScreenTexture.GetRendererData())) kScreenTexture.SetRendererData(nullptr);
+    });
 }
 
 void NiRenderer::DropSkinPartitionDataOf(NiSkinPartition* pkPartition) {
-    if (ms_pkRenderer) {
-        ms_pkRenderer->DropSkinPartitionData(pkPartition);
-        return;
-    }
-    // The null test comes first in the loop condition, so a null partition object ends the loop
-    // before its count is read. Each partition's data is freed on its own, and one that is refused
-    // does not stop the rest.
-    for (std::uint32_t i = 0; pkPartition && i < pkPartition->GetPartitionCount(); ++i) {
-        NiSkinPartition::Partition& kPartition = pkPartition->GetPartitions()[i];
-        if (FreeLeftBufferData(kPartition.m_pvRendererData)) kPartition.m_pvRendererData = nullptr;
-    }
+    DropOrRelease(pkPartition, &NiRenderer::DropSkinPartitionData, [](NiSkinPartition& kSkinPartition) {
+        // Each partition's data is freed on its own, and one that is refused does not stop the rest.
+        for (std::uint32_t i = 0; i < kSkinPartition.GetPartitionCount(); ++i) {
+            NiSkinPartition::Partition& kPartition = kSkinPartition.GetPartitions()[i];
+            if (FreeLeftBufferData(kPartition.m_pvRendererData)) kPartition.m_pvRendererData = nullptr;
+        }
+    });
 }
 
 void NiRenderer::DropSkinInstanceDataOf(NiSkinInstance* pkSkin) {
-    if (ms_pkRenderer) {
-        ms_pkRenderer->DropSkinInstanceData(pkSkin);
-    } else if (pkSkin && ms_kLeftDataRelease.m_pfnSkinInstance) {
-        ms_kLeftDataRelease.m_pfnSkinInstance(*pkSkin);
-    }
+    DropOrRelease(pkSkin, &NiRenderer::DropSkinInstanceData, [](NiSkinInstance& kSkin) {
+        if (ms_kLeftDataRelease.m_pfnSkinInstance) ms_kLeftDataRelease.m_pfnSkinInstance(kSkin);
+    });
 }
 
 // --- Base behaviour of virtual operations ----------------------------------------------------
